When the user chooses a folder on a card or stick as the import source and then pulls that volume out, the import window keeps the source, its files and its plan, although none of them can be reached any more. An unmount should drop such a folder just as it drops a camera card. A running import and a shown summary should still keep their source.

volumeUnmounted() asks for a fresh card list and then decides whether the current source went away with the volume. It decides by equality: the standardized m_source->url must be the same string as the standardized volume path. That suits a camera card, because a card's url is the root of its volume. A source can also be a folder the user picked through chooseFolder(), and such a folder often lies somewhere below a mount point. The equality then fails, clearSource() is not called, and the model goes on offering a plan for files that are gone.

Take a source of "/media/card/DCIM/100" and an unmount of "/media/card" while the phase is ready. Today the two strings differ, so the source stays. With the new test, the url begins with "/media/card/", so clearSource() runs and drops the source along with what was scanned and planned from it. A source of "/media/card" with an unmount reported as "/media/card/" is cleared today, because cleanPath removes the trailing separator, and it is still cleared afterwards.

The comparison belongs in a small helper beside standardized(), since it builds on the same normalisation. The separator after the mount point matters: a bare startsWith would treat "/media/card2/photos" as lying on "/media/card", and pulling one card would throw away a source on another. An alternative is to ask the file system whether the source folder still exists. I reject that for two reasons: it would touch a volume on the main thread, which the model promises not to do when it lists cards, and an empty mount directory left behind would give the wrong answer. The monitor has already said which volume went, so comparing paths is enough and does not block.

The two phase exceptions have to survive unchanged. An import in progress keeps its source, and so does a summary on screen. I move them into an early return together with the check for a missing source, so that the path question stands alone and is asked only when the answer can lead to something. The scanning phase is not an exception today and does not become one: a chosen folder whose volume goes in the middle of a scan is now cleared as well, and clearSource() drops that scan's result. The call to refreshCards() stays first, so the card list is refreshed in every phase as before.

A test should select a folder below a stand-in volume, let the monitor report that volume as unmounted, and expect no source and the idle phase. A second case should use a neighbouring volume whose name merely starts with the same characters and expect the source to stay. It is also worth pinning down that a chosen folder survives the unmount while the phase is importing or done, because those two conditions are now written the other way round.

@@ -38,6 +38,16 @@
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(path);
+}
+
+// Whether path is the volume's mount point itself or lies below it. The separator after the mount
+// point keeps "/media/card2" from passing for a folder on "/media/card". Only the paths are
+// compared: the volume may be gone already, and the main thread must not wait for it.
+bool liesOn(const QString &path, const QString &volume)
+{
+    const QString mountPoint = standardized(volume);
+    const QString entry = standardized(path);
+    return entry == mountPoint || entry.startsWith(mountPoint + QLatin1Char('/'));
 }
 
 } // namespace
@@ -147,8 +157,11 @@
     // arrives.
     refreshCards();
     // An import in progress and a summary on screen keep their source.
-    if (m_source && standardized(m_source->url) == standardized(volume) && m_phase != Phase::importing
-        && m_phase != Phase::done)
+    if (!m_source || m_phase == Phase::importing || m_phase == Phase::done)
+        return;
+    // A card's source is the root of its volume, but a folder the user chose may lie anywhere below
+    // it. Both are out of reach once the volume is gone, and so are the files of their plan.
+    if (liesOn(m_source->url, volume))
         clearSource();
 }
 
